The content soak accepts some outcomes without looking at the files. An overwriting copy passes on its returned byte count, a refused copy passes on its exception, and a rename passes when no exception is pending. The file meant to differ in the comparison cases also has a different length, so comparing sizes alone would be enough. Please have the soak confirm that an overwriting copy replaces the old bytes, that a refused copy leaves the destination alone, and that a rename carries the contents across. It should also soak comparisons of equally long files that differ in their first or last byte.

The copy cases around the place where a monitor stops a copy are judged by the number the native returns. When nothing is pending, `n == whole` is the entire check. That number comes from progress bookkeeping, and it does not prove what ended up in the destination. A soak repeats one call thousands of times on shared files, so a native that reported the right size while leaving old bytes behind would look healthy throughout.

Simply reading the destination after the present copies would not help much. They write the same source to the same name each time, so after the first call the right bytes are already there. A later copy that wrote nothing would still find matching contents. The check only means something if the destination holds different bytes before each call.

I therefore want a separate case in which two sources take turns. They have equal length but come from `fileBytes` with seeds 1 and 4, so they differ at every position. If one call leaves the seed 4 bytes in the destination, the next call must leave the seed 1 bytes. With a native that skipped the write but returned `whole`, the existing check gives an empty string, which means success. The new case gives "not the source's bytes" instead.

Deleting the destination before each call would also defeat stale contents, but it would turn an overwriting copy into a copy to a fresh name. Overwriting is the behaviour at stake here, so alternating the sources is the better fit. I keep both sources the same length, so `whole` stays the right count for either of them. This case therefore does not exercise truncation of a longer destination, and I do not want its comment to suggest otherwise.

The refused copy has a similar gap. With the third argument true and an existing destination, the case only wants a `java/io/IOException`. A native that truncated the file first and raised afterwards would satisfy that. The destination starts out as the single byte "x", so after the exception I can require exactly that byte. If the file were emptied, the present lines would accept the outcome, while the new ones would answer "the destination changed".

The rename case flips `atA` and checks only that nothing is pending. A move that silently did nothing would probably show up one call later, when the next source name is missing, but the report would then point at the wrong call. A move that copied and kept its source might not show up at all. Checking right after the call that the old name is gone and the new name holds the expected bytes covers both situations. The two names have to be chosen before `atA` changes, because afterwards the same expressions would select them the other way round.

On the comparison side, the file called `other` is the same 150000 bytes as `a` plus one more. An implementation that returned `JNI_FALSE` as soon as 150000 and 150001 disagreed would never open the contents for that pair. The pair is still worth keeping, since a length mismatch is a path of its own. What is missing is a pair whose lengths agree and whose contents do not, because only reading can tell such files apart.

I choose the two ends of the file for the changed byte. A difference in the first byte lets the native stop early, and an early return is a natural place to forget a handle or a buffer, which is precisely what a soak is meant to catch. A difference in the last byte forces it to read to the end before answering. Inverting all the bits of one byte guarantees a change whatever that byte was, so the test does not depend on knowing the pattern. For either file the right answer is `JNI_FALSE` with nothing pending.

Both new comparisons pass `carryOn`, whose callback returns false to mean that work should continue. A wrong answer therefore cannot be blamed on a cancellation. The cancelled case next to them also expects `JNI_FALSE`, but it reaches that answer by a different route, so the names of the new cases need to say where the difference lies.

Reading files inside a measured call brings its own risk. The fixture compares the process's resources after the warm-up and again at the end, so a handle that the test itself left open would be reported as growth. The reading helper has to close its handle before judging the result, whether or not the read succeeded. Its buffer is a local `std::string`, which is released on return. Sharing read, write and delete access keeps the helper from being refused because something else still has the file open.

The helper must also notice a file that is too long. If it asked for exactly the expected number of bytes, a destination with trailing leftovers would compare equal. Asking for one byte more makes the count larger for such a file, and the comparison then fails. For the "x" file it requests 2 bytes and accepts the result only when 1 comes back. A file that cannot be opened counts as a mismatch, which is the useful answer in these cases.

I leave the stopped copy and the raising monitor as they are. The stand-in copy engine keeps the destination for one kind of abort and deletes it for the other, and which one the native requests still has to be checked before a test can insist on either. The new expectations follow from what a successful copy, a refused copy, a rename within one folder and a byte comparison mean, so the current natives should meet them. The extra reads make the soak somewhat slower, but each one is no larger than the file the call has just handled.

@@ -47,6 +47,21 @@
 
 // False as well when the attributes cannot be read for some other reason than a missing file.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the file has exactly these bytes; false as well when it cannot be opened or read.
+bool holds(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Room for one byte more than expected, so that a longer file gives a larger count.
+    std::string found(bytes.size() + 1, '\0');
+    DWORD count = 0;
+    const bool read = ReadFile(file, &found[0], static_cast<DWORD>(found.size()), &count, nullptr) != FALSE;
+    // Closed before the result is judged: a handle left open here would be taken for the native's.
+    CloseHandle(file);
+    found.resize(count);
+    return read && found == bytes;
+}
 
 class ContentSoak : public SoakTest {
 protected:
@@ -110,13 +125,23 @@
     transfer_test::CopyEngineStandIn engine{dll};
     // A record of each call would grow with the number of rounds and look like a leak.
     transfer_test::copyEngine().recordCalls = false;
-    const std::wstring source = scratch.writeFile(L"source", fileBytes(kFileBytes, 1));
-    Object* src = str(source);
-    Object* dst = str(scratch / L"copy");
-    Object* existing = str(scratch.writeFile(L"existing", "x"));
+    // Equally long, and different from each other at every position.
+    const std::string sourceBytes = fileBytes(kFileBytes, 1);
+    const std::string otherBytes = fileBytes(kFileBytes, 4);
+    const std::string movedBytes = fileBytes(kFileBytes, 2);
+    const std::wstring copied = scratch / L"copy";
+    const std::wstring existingFile = scratch.writeFile(L"existing", "x");
+    const std::wstring pathA = scratch.writeFile(L"move-a", movedBytes);
+    const std::wstring pathB = scratch / L"move-b";
+    Object* src = str(scratch.writeFile(L"source", sourceBytes));
+    Object* otherSrc = str(scratch.writeFile(L"other-source", otherBytes));
+    Object* dst = str(copied);
+    Object* existing = str(existingFile);
     Object* missing = str(scratch / L"missing");
-    Object* moveA = str(scratch.writeFile(L"move-a", fileBytes(kFileBytes, 2)));
-    Object* moveB = str(scratch / L"move-b");
+    Object* moveA = str(pathA);
+    Object* moveB = str(pathB);
+    // Which of the two sources the latest overwriting copy took.
+    bool fromOther = false;
     // Tells which of the two names the moved file has at present; kept outside the row because it
     // must survive from one call to the next.
     bool atA = true;
@@ -146,6 +171,16 @@
              std::string p = pending(nullptr);
              return p.empty() ? expect(n == whole, "not the file's size") : p;
          }},
+        {"nCopyFileCallback", "copy over other bytes",
+         [&] {
+             // The sources take turns, so what the previous call left cannot pass for this copy.
+             fromOther = !fromOther;
+             jlong n = copyFile(fromOther ? otherSrc : src, dst, false, carryOn);
+             std::string p = pending(nullptr);
+             if (!p.empty()) return p;
+             const bool ok = n == whole && holds(copied, fromOther ? otherBytes : sourceBytes);
+             return expect(ok, "not the source's bytes");
+         }},
         {"nCopyFileCallback", "monitor stops",
          [&] {
              jlong n = copyFile(src, dst, false, stop);
@@ -162,7 +197,9 @@
         {"nCopyFileCallback", "destination exists",
          [&] {
              copyFile(src, existing, true, carryOn);
-             return pending("java/io/IOException");
+             std::string p = pending("java/io/IOException");
+             // The refusal must come before anything is written.
+             return p.empty() ? expect(holds(existingFile, "x"), "the destination changed") : p;
          }},
         {"nCopyFileCallback", "missing source",
          [&] {
@@ -178,9 +215,12 @@
          [&] {
              // The first call moves move-a to move-b, the second moves it back, so one file serves
              // any number of rounds.
+             const std::wstring& from = atA ? pathA : pathB;
+             const std::wstring& to = atA ? pathB : pathA;
              moveFile(atA ? moveA : moveB, atA ? moveB : moveA, true, carryOn);
              atA = !atA;
-             return pending(nullptr);
+             std::string p = pending(nullptr);
+             return p.empty() ? expect(!exists(from) && holds(to, movedBytes), "not moved whole") : p;
          }},
         {"nMoveFileCallback", "missing source",
          [&] {
@@ -205,6 +245,14 @@
     // The same 150000 bytes and one more, so the two files differ only in their length and last
     // byte.
     Object* other = str(scratch.writeFile(L"other", fileBytes(kFileBytes, 3) + "!"));
+    // As long as the first file and with one byte changed, so that only reading can tell them from it.
+    auto changedAt = [](size_t at) {
+        std::string b = fileBytes(kFileBytes, 3);
+        b[at] = static_cast<char>(~b[at]);
+        return b;
+    };
+    Object* firstDiffers = str(scratch.writeFile(L"first", changedAt(0)));
+    Object* lastDiffers = str(scratch.writeFile(L"last", changedAt(kFileBytes - 1)));
     Object* missing = str(scratch / L"missing");
     // Here false means carry on and true means cancel.
     Object* carryOn = host::newProgressMonitor(vm, [] { return false; });
@@ -226,6 +274,19 @@
         {"nCompareByteByByte", "different bytes",
          [&] {
              jboolean r = compare(a, other, nullptr);
+             std::string p = pending(nullptr);
+             return p.empty() ? expect(r == JNI_FALSE, "the same") : p;
+         }},
+        {"nCompareByteByByte", "same length, first byte differs",
+         [&] {
+             // The native may stop early here and has to release what it took all the same.
+             jboolean r = compare(a, firstDiffers, carryOn);
+             std::string p = pending(nullptr);
+             return p.empty() ? expect(r == JNI_FALSE, "the same") : p;
+         }},
+        {"nCompareByteByByte", "same length, last byte differs",
+         [&] {
+             jboolean r = compare(a, lastDiffers, carryOn);
              std::string p = pending(nullptr);
              return p.empty() ? expect(r == JNI_FALSE, "the same") : p;
          }},
